When a local time is skipped or happens twice, ParseTime refuses it and tells the user to give a zone, but the zones it suggests are always +01:00 and +02:00. Outside central Europe, following that advice gives an instant hours away from the one meant. The message should instead repeat the typed time with the offsets that apply in the user's own zone around that change of clocks, in a form the command accepts. A local time should also be refused as happening twice when the clocks go back without daylight saving being involved, so that it is not guessed.

The part of ParseTime that handles a time without a zone does two jobs. It looks for the instants whose local reading matches the typed fields, and it explains itself when there are none or two of them. The explanation is wrong in most of the world, and the search rests on an assumption that does not always hold.

The explanation is the plainer problem. Both messages are fixed strings: a skipped time is told to use "e.g. +01:00 or +02:00", and a repeated one "+02:00 for the first, +01:00 for the second". Those are the winter and summer offsets of central Europe. Nothing in the code relates them to the zone the process runs in, although by that point the code has worked with that zone's clocks.

Take TZ set to America/New_York and the text "2024-11-03T01:30". The clocks there go back at 06:00Z that day, so this reading occurs at 05:30Z and again at 06:30Z. Refusing it is right, but the present advice sends the user to +02:00 for the first occurrence. Typed back, that zone means 23:30Z on the 2nd, six hours before the instant wanted. The command accepts it without complaint, because any well-formed zone is valid. Since the refusal exists to avoid guessing, advice that leads to a wrong instant defeats it.

The search is the subtler problem. It calls mktime once with tm_isdst 0 and once with 1, and keeps the results that localtime_r reads back as the same fields. That separates two instants only if one is in daylight saving time and the other is not. A government can also move standard time itself. In Europe/Moscow on 2014-10-26 the clocks went from +04:00 to +03:00 with daylight saving off on both sides, so "2014-10-26T01:30" happened at 21:30Z and at 22:30Z with the same flag. The two flags cannot ask for one or the other; whether both come back depends on how the C library treats a flag that does not fit. The comment's claim that this finds every matching instant is therefore too strong.

Both problems come from the same missing fact, which is the UTC offset before and after the change of clocks. Once I have those two numbers, each candidate instant is the typed time minus an offset, and the advice is the typed time followed by that offset. So I replace the mktime loop with a search over offsets and build the messages from its results, instead of patching the strings and leaving the search alone.

To get an offset, I let localtime_r convert an instant and count the resulting fields as if they were UTC; the difference from the instant is the offset. Some platforms have tm_gmtoff in std::tm, but it is an extension, and the calendar types in std::chrono do the day count in standard C++. ParseUtcMs could do the count too, but it takes text and may refuse it. A time near the end of year 9999 needs a probe in year 10000, which no longer fits its four-digit year. The chrono calendar has no trouble there.

OffsetAt is evaluated one day before and one day after the typed fields read as UTC. Real offsets are well under a day, so every matching instant lies between those two probes. With at most one change of clocks in that span, any instant inside it has one of the two offsets. Each candidate is accepted only if the offset in force at that instant is the one used to compute it, so a wrong candidate cannot get through. The method would be incomplete only if a zone changed its clocks twice within two days. I accept that limit and state the assumption in the comment.

An ordinary time near a change shows why the check matters. In Europe/Berlin, "2024-10-26T12:00" has +02:00 a day earlier and +01:00 a day later. The first offset gives 10:00Z, where +02:00 is indeed in force, so it is kept. The second gives 11:00Z, where +02:00 still applies, so it is rejected. One instant remains and the time is accepted as 10:00Z. Far from any change, both probes give the same offset and the duplicate is dropped, as in the present loop.

The order of the results matters because the message speaks of the first and the second. When a reading happens twice, the clocks have gone back, so the earlier offset is the larger one and subtracting it gives the earlier instant. Trying the earlier offset first therefore puts the results in time order, and the text can name that offset for the first occurrence. For the New York example, the new message offers 2024-11-03T01:30-04:00 for the first, which is 05:30Z, and 2024-11-03T01:30-05:00 for the second, which is 06:30Z.

For a skipped time no instant matches, but both offsets are still known. "2024-03-10T02:30" in New York now gets 2024-03-10T02:30-05:00 or 2024-03-10T02:30-04:00 as its two ways out. I repeat the typed time in full so that the user can copy the suggestion. This is safe because the local branch is reached only when nothing follows the time fields, so appending a zone gives a form that the zone branch reads.

One kind of offset cannot be written that way. Before standard zones, local mean time could be off UTC by, say, nine minutes and 21 seconds, and the zone syntax has only hours and minutes. Rounding would name a different instant. For such an offset I give the instant through UtcMs, which ends in Z and which ParseTime accepts. It keeps the typed milliseconds because it starts from the full wall value.

There is a trap in dropping mktime. It behaves as if tzset had been called, so it picks up the current TZ value, whereas localtime_r is not required to do so. A test or program that sets TZ after the first conversion could otherwise get the old zone. I call tzset explicitly before the probes. Seconds and milliseconds also need care: the search works in whole seconds, so I subtract millis from the wall value before dividing by 1000. The division is then exact for times before 1970 too, and the fraction is added back at the end.

Compatibility is mostly a matter of the texts. The existing tests look for "twice" on 2024-10-27T02:30 and "skip" on 2024-03-31T02:30, and both words stay. With a central European TZ the two offsets are still +02:00 and +01:00, so those refusals hold. The command-line options call ParseTime as well and probably show the problem string to the user. They gain the better advice without any change, since TimeReading keeps its shape.

A test should set TZ to America/New_York, check that both refusals contain the suggestions above, and pass the suggestions for the repeated time back in to confirm 05:30Z and 06:30Z. A Moscow case for 2014-10-26T01:30 should expect "twice" with +04:00 and +03:00. Australia/Lord_Howe, whose clocks move by half an hour, would pin the minutes in the suggested zone, and a time with a fraction before 1970 would guard the conversion to whole seconds.

@@ -3,10 +3,13 @@
  * first 40 characters of the text. Fixed positions of date and time are checked first, then
  * optional seconds and fraction. The fields are rebuilt as a stamp time so that ParseUtcMs decides
  * whether they exist. A trailing zone shifts that UTC reading; without one the C library's local
- * time decides, and a reading matching no instant or two is refused.
+ * time decides, and a reading matching no instant or two is refused with a message that repeats the
+ * time in the two zones the local clocks keep around it.
  */
 #include "hq/when.h"
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -30,6 +33,55 @@
 
 constexpr std::string_view Expected =
     "expected YYYY-MM-DDTHH:MM[:SS] with Z, +HH:MM or no zone (local time)";
+
+constexpr std::time_t Day = 24 * 60 * 60;  // in seconds
+
+// Local time less UTC at an instant, in seconds. std::tm has no portable field for it, so the local
+// fields are counted as if they were UTC.
+int OffsetAt(std::time_t at) {
+  std::tm local{};
+  localtime_r(&at, &local);
+  const std::chrono::sys_days date =
+      std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+  return static_cast<int>(date.time_since_epoch().count() * Day + local.tm_hour * 3600 +
+                          local.tm_min * 60 + local.tm_sec - at);
+}
+
+struct LocalReading {
+  int before = 0;                  // the offset in force a day earlier, in seconds
+  int after = 0;                   // the offset in force a day later
+  std::vector<std::time_t> found;  // the instants that read as the fields, earliest first
+};
+
+// Takes the fields as if they were UTC, in seconds. No offset reaches a day, so every instant that
+// reads as them lies between the two probes; with one change of clocks at most in that span, its
+// offset is one of the two.
+LocalReading ReadLocal(std::time_t wall) {
+  // localtime_r need not look at TZ again by itself.
+  tzset();
+  LocalReading local;
+  local.before = OffsetAt(wall - Day);
+  local.after = OffsetAt(wall + Day);
+  // A time passed twice has the larger offset before the change, so the first instant comes first.
+  for (const int offset : {local.before, local.after}) {
+    const std::time_t at = wall - offset;
+    if (OffsetAt(at) != offset) continue;
+    // Away from a change of clocks both offsets are the same, and the instant counts once.
+    if (local.found.empty() || local.found.front() != at) local.found.push_back(at);
+  }
+  return local;
+}
+
+// The time as typed, followed by the offset as its zone. A zone has no seconds, so under an offset
+// that has some, as local mean time did, the instant is given in UTC instead.
+std::string WithZone(std::string_view text, std::int64_t wallMs, int offset) {
+  if (offset % 60 != 0) return UtcMs(wallMs - offset * 1000LL);
+  const int minutes = (offset < 0 ? -offset : offset) / 60;
+  char zone[32];
+  std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return std::string(text) + zone;
+}
 
 }  // namespace
 
@@ -77,7 +129,8 @@
   char date[96];
   std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", *year, *month, *day,
                 *hour, *minute, second, millis);
-  // The fields as UTC, checked by the strict reading of a stamp's time.
+  // The fields as UTC, checked by the strict reading of a stamp's time. A zone and local time both
+  // start from this value.
   const auto wall = ParseUtcMs(date);
   // Whatever ParseUtcMs refuses, such as an hour or month out of range, is reported here.
   if (!wall) {
@@ -109,42 +162,21 @@
   }
   // Local time: every instant whose local reading is these fields. None is
   // a time the clocks skip; two, one they pass twice.
-  std::vector<std::time_t> found;
-  // mktime normalises fields that name no instant into some other time. Trying both
-  // daylight-saving flags and keeping only results that localtime_r reads back as the same fields
-  // finds every matching instant.
-  for (const int dst : {0, 1}) {
-    std::tm parts{};
-    parts.tm_year = *year - 1900;
-    parts.tm_mon = *month - 1;
-    parts.tm_mday = *day;
-    parts.tm_hour = *hour;
-    parts.tm_min = *minute;
-    parts.tm_sec = second;
-    parts.tm_isdst = dst;
-    const std::time_t at = std::mktime(&parts);
-    std::tm back{};
-    localtime_r(&at, &back);
-    if (back.tm_year == *year - 1900 && back.tm_mon == *month - 1 && back.tm_mday == *day &&
-        back.tm_hour == *hour && back.tm_min == *minute && back.tm_sec == second) {
-      // Away from a change of clocks both flags usually land on the same instant, which counts
-      // once.
-      if (found.empty() || found.front() != at) found.push_back(at);
-    }
-  }
+  const auto [before, after, found] = ReadLocal((*wall - millis) / 1000);
   if (found.empty()) {
     reading.problem = quoted +
-                      ": no such local time (the clocks skip it); give the zone, e.g. +01:00 or "
-                      "+02:00";
+                      ": no such local time (the clocks skip it); give the zone, as in " +
+                      WithZone(text, *wall, before) + " or " + WithZone(text, *wall, after);
     return reading;
   }
   if (found.size() > 1) {
     reading.problem = quoted +
-                      ": this local time happens twice (the clocks go back); give the zone, e.g. "
-                      "+02:00 for the first, +01:00 for the second";
+                      ": this local time happens twice (the clocks go back); give the zone, as in " +
+                      WithZone(text, *wall, before) + " for the first, " +
+                      WithZone(text, *wall, after) + " for the second";
     return reading;
   }
-  // mktime works in whole seconds, so the fraction is added back here.
+  // ReadLocal works in whole seconds, so the fraction is added back here.
   reading.ms = static_cast<std::int64_t>(found.front()) * 1000 + millis;
   return reading;
 }
